The allocation tests promise to count every allocation made while the counter is armed, but a request with an explicit alignment slips past. Creating an over-aligned object with new is not noted, and neither are aligned_alloc and posix_memalign in the builds that count malloc. A table or buffer given a cache-line alignment could therefore allocate inside a checked call while the test still reports zero. Please have these requests counted once each, with the memory still correctly aligned and released, and add checks that the counter sees them. The opening comment should say what is covered.

The opening comment of this test says that the global operator new and delete are replaced "to count every allocation", and that malloc, calloc and realloc are counted too outside the sanitizer builds. That holds only for requests without an alignment. The delete operators defined here take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. On the C side the glibc entry points declared for forwarding end at __libc_free, and nothing forwards an aligned request.

Since C++17 the compiler picks a separate operator new when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. If the program does not replace that overload, the standard library's own version runs. It probably calls aligned_alloc or posix_memalign inside libc, which does not pass through the malloc symbol replaced here. So the counter stays at its old value, and a test that expects 0 is satisfied for the wrong reason.

A concrete input shows it. Take a struct declared alignas(128) with 128 bytes, created by new and then deleted inside allocations_in. Today neither the new nor the delete reaches an operator of this file, so the count is most likely 0 although a heap block was taken. With the new operators the same expression gives 1. A direct aligned_alloc(128, 256) in a build that counts malloc likewise goes from 0 to 1.

This matters because of what the program promises. The rule object's header says the engine never allocates, and the answers header says the same of its functions. An aligned lookup table or scratch buffer is a natural thing to add to such code for speed, and it is exactly the kind of allocation this test would miss.

For the C++ side I replace the four aligned forms of operator new: single and array, each throwing and std::nothrow. They share one helper, aligned_memory, so the counting rule and the size arithmetic exist once. The array forms forward to the single forms, so an array new is noted once and not twice. The throwing form aborts when no memory is available, because a test program has no use for a recovery path there.

The counting must not double up. When malloc is counted, aligned_memory calls std::aligned_alloc, and that resolves to the replacement in this same file, which calls note_allocation itself. When malloc is not counted, the helper notes the request before asking for memory. The test on kCountsMalloc therefore picks exactly one of the two places, and the result is 1 in either kind of build.

std::aligned_alloc wants a size that is a multiple of the alignment, and a sanitizer may well insist on it. The helper rounds up: 40 bytes at an alignment of 128 become 128, while three 128-byte objects stay at 384. A size of 0 is first raised to 1, so it also ends as one full step rather than an empty request that may return null. If the rounding wraps around, the result is smaller than the size asked for, and the helper returns nullptr without noting anything.

I considered building the aligned memory from plain malloc, with extra room and the original pointer stored just before the returned address. That would avoid aligned_alloc altogether. But the delete operator would then read in front of an object the compiler knows came from operator new, and an optimiser may warn about that read or assume its value is undefined. Memory from aligned_alloc can go straight to std::free, so no hidden word is needed.

The one platform difference is Windows, whose C library has no std::aligned_alloc. The program's headers have _WIN32 branches for their export macros, so I do not want to make this file harder to build there. On that platform aligned_memory uses _aligned_malloc and free_aligned uses _aligned_free, both from malloc.h. The matching aligned deletes, sized and unsized, all go through free_aligned, so a block always returns to the allocator it came from.

For the C side I add aligned_alloc and posix_memalign next to the existing replacements, both forwarding to __libc_memalign. That is glibc's entry point of the same family as __libc_malloc, and its blocks are released by __libc_free, so the existing free needs no change. I mark both functions noexcept because glibc's headers declare them as non-throwing. They stand inside the existing preprocessor guard, so a sanitizer build still keeps its own versions.

posix_memalign needs more than forwarding because its contract differs. It returns an error number, writes the pointer through its first argument, and accepts only powers of two that are at least sizeof(void*). With an alignment of 24, the expression 24 & 23 is 16, so the call returns EINVAL before note_allocation runs. That is right for the counter, since a refused request takes no memory. A failed allocation returns ENOMEM and leaves the caller's pointer alone.

The checks should pin down both the count and the alignment. If the replacement returned memory that is merely malloc-aligned, the count would look right while the program became wrong. So the test for new compares the address with alignof(Wide) as well. It reads the address back from g_sink, which is volatile, so the compiler cannot answer from what it already assumes about the result of new. The nothrow forms are checked together, one object and one array, with an expected count of 2.

The C functions get their own test under the same guard as their replacements, because in other builds they are not counted and posix_memalign may not exist. It covers aligned_alloc, a successful posix_memalign of 40 bytes at 128, and the refused alignment of 24, where the count must be 0. The test for new needs no guard, since the operators note the request in every build.

The other tests keep their expectations, but their counters become stricter, so one of them would fail if some checked call already made an aligned request. I expect none to, given what the headers promise, though the drawing path through the platform's library is the part still to be confirmed by running it. The opening comment also has to change, so that it names the aligned forms and the two extra C functions that are now counted.

@@ -1,9 +1,10 @@
 // The rule operations and the views' frame calls allocate nothing.
 //
-// The global operator new and delete are replaced to count every
-// allocation made while a test has the counter armed. Outside the
-// sanitizer builds, which own malloc themselves, malloc, calloc and realloc
-// are counted too, so allocations in C code (the platform's SDL) show up.
+// The global operator new and delete are replaced, the forms that take an
+// alignment included, to count every allocation made while a test has the
+// counter armed. Outside the sanitizer builds, which own malloc themselves,
+// malloc, calloc, realloc, aligned_alloc and posix_memalign are counted too,
+// so allocations in C code (the platform's SDL) show up.
 // The views are checked from their first Draw after Init: no warm-up frame.
 #include "cmjrule.h"
 #include "ctilpet.h"
@@ -17,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -50,6 +57,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(std::size_t size) {
@@ -63,6 +71,19 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     note_allocation();
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // POSIX admits powers of two no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    note_allocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 constexpr bool kCountsMalloc = true;
@@ -88,6 +109,50 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Memory for the forms of new that take an alignment; null when there is
+// none. With malloc counted, the aligned_alloc above counts the request.
+void* aligned_memory(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size == 0) size = 1;
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;
+    if (!kCountsMalloc) note_allocation();
+#if defined(_WIN32)
+    return _aligned_malloc(rounded, alignment);
+#else
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void free_aligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = aligned_memory(size, align)) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return aligned_memory(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -110,6 +175,76 @@
         EXPECT_EQ(counted, 1);
     }
 }
+
+// Aligned beyond what plain new guarantees, so new takes an alignment.
+struct alignas(128) Wide {
+    unsigned char bytes[128];
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Wide is over-aligned");
+
+bool fits_wide(const void* p) {
+    return p && reinterpret_cast<std::uintptr_t>(p) % alignof(Wide) == 0;
+}
+
+TEST(no_allocation, counter_sees_aligned_new) {
+    bool aligned = false;
+    long counted = allocations_in([&] {
+        Wide* p = new Wide();
+        g_sink = p;
+        aligned = fits_wide(g_sink);
+        delete p;
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(aligned);
+    counted = allocations_in([&] {
+        Wide* p = new Wide[3]();
+        g_sink = p;
+        aligned = fits_wide(g_sink);
+        delete[] p;
+    });
+    EXPECT_EQ(counted, 1) << "array";
+    EXPECT_TRUE(aligned) << "array";
+    counted = allocations_in([&] {
+        Wide* one = new (std::nothrow) Wide();
+        g_sink = one;
+        aligned = fits_wide(g_sink);
+        Wide* two = new (std::nothrow) Wide[2]();
+        g_sink = two;
+        aligned = fits_wide(g_sink) && aligned;
+        delete one;
+        delete[] two;
+    });
+    EXPECT_EQ(counted, 2) << "nothrow";
+    EXPECT_TRUE(aligned) << "nothrow";
+}
+
+#if TILPET_COUNT_MALLOC && defined(__GLIBC__)
+TEST(no_allocation, counter_sees_aligned_c_allocations) {
+    bool aligned = false;
+    long counted = allocations_in([&] {
+        void* p = std::aligned_alloc(128, 256);
+        g_sink = p;
+        aligned = fits_wide(g_sink);
+        std::free(p);
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(aligned);
+    int error = -1;
+    auto request = [&](std::size_t alignment) {
+        void* p = nullptr;
+        error = posix_memalign(&p, alignment, 40);
+        g_sink = p;
+        aligned = fits_wide(g_sink);
+        std::free(p);
+    };
+    EXPECT_EQ(allocations_in([&] { request(128); }), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(aligned);
+    // A refused alignment takes no memory.
+    EXPECT_EQ(allocations_in([&] { request(24); }), 0);
+    EXPECT_EQ(error, EINVAL);
+}
+#endif
 
 // Every rule operation once, on copies of the record so that the changing
 // ones (sorting, removal, meld recording) see the same hand.
